An argument built by hand with WireArg can describe something that no D-Bus message can carry, and nothing says so at that point. An array can hold elements that do not fit its element signature, a structure can be empty, and a string can contain a NUL byte or invalid UTF-8. Such a mistake surfaces only on appending, with no hint of its cause, or a string is cut short without any error. WireArg should refuse these arguments with an exception when they are built, and say what is wrong. Arguments that D-Bus can carry must keep working, including empty arrays of dictionary entries.

WireArg records three things about an argument: its signature, its text form and the value to append. Struct and Array compute the signature and the text from what the caller passes, and neither compares the two with the rules of D-Bus. Array simply puts "a" in front of elementSignature and joins the texts of the elements, whatever their own signatures are. The result therefore looks like a proper argument even when it cannot be sent.

The mismatch matters only later, in AppendTo. There the array is opened with string_ as its contained signature, and the members are then appended into it. The existing comment says that the signature must fit the members, but that is a demand on the caller which no code enforces. If libdbus returns false for a misfit, the exception says "out of memory appending", which sends the reader in the wrong direction. With its own argument checks active, libdbus probably ends the process instead, and that takes the other tests in the same binary with it.

Take Array("i", {Int32(1), String("x")}). At present it yields an argument with signature "ai" and text [1, "x"], and the trouble starts when the second element is appended. With the check in place, Array itself throws std::invalid_argument with the message "WireArg array of i is given s at index 1". The index is worth having, because these arrays are often filled in a loop, for example the byte arrays in the heartbeat test.

Strings have a quieter version of the same problem. String stores the whole std::string in string_ and quotes the whole of it in the text, but libdbus takes a string as a char pointer and stops at the first NUL. For a five-byte value made of "ab", a NUL and "cd", the text holds all five bytes, while probably only "ab" goes out. The comment in String promises that a sent and a received string compare equal, and this value breaks that promise without any error. CheckString now refuses it and reports a NUL at index 2 of 5 bytes.

I look for the NUL before validating UTF-8, because dbus_validate_utf8 also reads a C string and would judge only the part in front of the NUL. For invalid UTF-8 the message gives the length of the value and not the value itself, since printing broken bytes into a test log helps nobody. An empty string passes both checks, as it should.

For signatures I let libdbus decide instead of writing the grammar again. dbus_signature_validate_single accepts exactly one complete type, which is what a container's signature has to be. It refuses "()", so an empty structure is caught, and it refuses "aii", so Array("ii", {}) is caught even though there is no element to compare. It also applies the D-Bus limits on length and nesting. The text that it puts into the DBusError goes into the exception, and the error is freed before the throw.

One detail decides what Array must validate. The obvious choice is elementSignature alone, but a dictionary entry such as "{sv}" is legal only inside an array, so that check would refuse Array("{sv}", {}), which is a perfectly good empty dictionary. I therefore validate "a" + elementSignature, and "a{sv}" passes. An array of "{ss}" that is given a structure with signature "(ss)" is still refused by the element comparison, which is right, because a structure is not a dictionary entry.

The checks could also sit in AppendTo, next to the comment that states the requirement. I prefer the functions that build the argument, because a failure there points at the line with the mistake, and no half-open container is left behind. The benchmarks also call AppendTo directly, so a check in Send alone would miss them. The cost is one signature validation per container, one signature comparison per array element and two scans per string, paid when the argument is built and not when it is appended.

I use std::invalid_argument because the mistake lies in the test code and not on the bus. It derives from std::logic_error, so it stays distinct from the std::runtime_error that AppendTo throws. Callers that build arrays such as "(si)" from structures of a string and an Int32 see no difference, since the element signatures match exactly. A caller that builds an impossible argument only for its text form would now get an exception. I think that is unlikely, but it is worth a search through the tests.

A test should pin down each refusal: a wrong element at index 1, an empty structure, the element signature "ii", a string with a NUL, and a string with a lone 0xFF byte. It should also pin down what must still pass: Array("i", {}) with text [], Array("{sv}", {}) with signature "a{sv}", and a structure with signature "(is)". One comment in AppendTo has to change and another has to be added, since the fit is now checked beforehand and lack of memory becomes the expected remaining reason for a failed append.

@@ -76,6 +76,35 @@
     return text ? text : "";
 }
 
+// A WireArg that no message can carry would look right until libdbus is asked to append it. The
+// checks below refuse it when it is built. They throw std::invalid_argument, since the mistake is
+// in the calling code and not on the bus.
+
+// Accepts exactly one complete type, such as "a{sv}" or "(is)"; "()" and "aii" are refused. The
+// text from libdbus tells which rule was broken.
+void CheckSignature(const std::string& signature)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_signature_validate_single(signature.c_str(), &error))
+        return;
+    std::string text = Str(error.message);
+    dbus_error_free(&error);
+    throw std::invalid_argument("WireArg cannot have signature " + signature + ": " + text);
+}
+
+// A D-Bus string is UTF-8 without NUL bytes. The NUL is looked for first, since libdbus reads only
+// as far as the first one and would judge just the part before it.
+void CheckString(const std::string& value)
+{
+    const std::string size = std::to_string(value.size());
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("WireArg string of " + size + " bytes has a NUL at index " + std::to_string(nul));
+    if (!dbus_validate_utf8(value.c_str(), nullptr))
+        throw std::invalid_argument("WireArg string of " + size + " bytes is not valid UTF-8");
+}
+
 } // namespace
 
 WireArg::WireArg(char type, std::string signature, std::string text)
@@ -114,6 +143,7 @@
 
 WireArg WireArg::String(const std::string& value)
 {
+    CheckString(value);
     // The text is quoted without escaping, as Text does too, so a sent and a received string still
     // compare equal.
     WireArg arg('s', "s", "\"" + value + "\"");
@@ -130,7 +160,10 @@
         signature += m.signature_;
         texts.push_back(m.text_);
     }
-    WireArg arg('(', signature + ")", Joined(texts, "(", ")"));
+    signature += ")";
+    // D-Bus has no empty structure, so Struct({}) is refused here.
+    CheckSignature(signature);
+    WireArg arg('(', signature, Joined(texts, "(", ")"));
     arg.members_ = members;
     return arg;
 }
@@ -140,9 +173,17 @@
 WireArg WireArg::Array(const std::string& elementSignature, const std::vector<WireArg>& elements)
 {
     std::vector<std::string> texts;
-    for (const auto& e : elements)
-        texts.push_back(e.text_);
-    WireArg arg('a', "a" + elementSignature, Joined(texts, "[", "]"));
+    // The signature is checked with its "a", because a dictionary entry such as "{sv}" is valid only
+    // inside an array.
+    const std::string signature = "a" + elementSignature;
+    CheckSignature(signature);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].signature_ != elementSignature)
+            throw std::invalid_argument("WireArg array of " + elementSignature + " is given " +
+                                        elements[i].signature_ + " at index " + std::to_string(i));
+        texts.push_back(elements[i].text_);
+    }
+    WireArg arg('a', signature, Joined(texts, "[", "]"));
     arg.string_ = elementSignature;
     arg.members_ = elements;
     return arg;
@@ -167,7 +208,7 @@
         DBusMessageIter sub;
         bool structure = type_ == '(';
         // Structures are opened with no contained signature, arrays with the element signature,
-        // which must fit the members appended into them.
+        // which Array has already compared with the members appended into them.
         ok = dbus_message_iter_open_container(iter, structure ? DBUS_TYPE_STRUCT : DBUS_TYPE_ARRAY,
                                               structure ? nullptr : string_.c_str(), &sub);
         for (const auto& m : members_)
@@ -180,6 +221,7 @@
         throw std::logic_error("WireArg of unknown type");
     }
     if (!ok)
+        // The argument was checked when it was built, so memory is the expected reason left.
         throw std::runtime_error("out of memory appending " + signature_);
 }
 
